Switching views always puts the keyboard focus on the new view's first control. Someone who works with the keyboard, leaves the File view from its fourth button to look at the About view and comes back, has to tab to that button again. The same happens with the buttons beside the structure tree in the Edit view.

When switchView shows a view again while the main window is active, the focus should return to the button or tree it was on when that view was left, provided the control can still take it. Otherwise the first control gets it, as today. A newly opened main window should start with nothing remembered.

Today switchView destroys the old view dialog, creates a new one and, if the main window is active, calls focusCurrentView. That function is declared to give the focus to the Edit view's tree or to the first control that takes it with Tab. Nothing records where the focus was before DestroyWindow, so every return to a view starts from the beginning.

Take the File view with the focus on generateProgramButton, whose identifier is 4. The user opens the About view and then the File view again. Under the present lines the new File view gets its first tab stop, probably createProjectButton with identifier 1, and the user presses Tab several times to get back. With the new lines, 4 is stored for viewFile when the File view is left, and the new dialog's control 4 receives the focus.

The window handle cannot be what I store, because each switch destroys the controls and builds new ones. The control identifier does survive, since the same build functions create the same controls each time. One integer per view is therefore enough, with 0 meaning that nothing is remembered. The array is sized viewAbout + 1, so that the view numbers 1 to 3 index it directly.

The identifier only makes sense relative to the window that holds the control. In the File view that is the dialog itself, because its command buttons report to the dialog's WM_COMMAND. In the Edit view it is the structure pane, which createStructurePane creates and, as I read its declaration, returns. buildView currently discards that handle, so I make buildView return the holding window and let onInitDialog keep it in controlHost. This also avoids a clash: structureTreeId and previewButtonId are 1 and 2, so they are only meaningful inside the pane.

The focus has to be read before DestroyWindow is called. Doing it in the dialog's WM_DESTROY looks tempting, because that case already clears viewDialog, but destroying a visible child window hides it first and the focus can already have moved by then. So rememberFocus runs at the top of switchView, while the old view is still intact.

It also must not use currentView to decide which view is being left. The main window probably sets currentView before it calls switchView, and then the old focus would be stored under the new view. The dialog already carries its own view number in DWLP_USER, set in onInitDialog, so reading it from there is correct whatever order the caller uses.

Only direct children of controlHost are remembered. If the focus is in a parameters page of the Edit view, or outside the view altogether, 0 is stored and the next showing starts at the first control. That is deliberate: a rebuilt Edit view opens the program item's parameters again, so an identifier from some other page could point at an unrelated control. Storing 0 also replaces an older entry, so a stale Preview button does not come back after the user has moved on to a page.

On the way back, the control may be missing, hidden or disabled, for example if a command button is not available in the current state. rememberedControl looks the identifier up with GetDlgItem and returns the window only when it is visible and enabled. Otherwise it returns nullptr and switchView falls back to focusCurrentView, which is the present behaviour.

I considered putting the memory into focusCurrentView itself, so that reactivating the main window would restore the position too. Its declaration promises the first control, though, and the main window uses it under that promise. I leave it alone and put the choice into switchView, whose declaration says nothing about the focus. If the main window is not active when a view is switched, nothing is focused at that moment, exactly as now, and the activation later gives the focus as it does today.

The memory is static, so it could outlive a main window. That matters for tests, which start and stop the shell repeatedly in one process: a button focused in one test could change where the next one starts. The WM_DESTROY case clears viewDialog when the view goes away with its main window, so the first switchView of a new main window finds no view dialog. I use exactly that condition to reset the array. A view that failed to be created leads to the same state, and forgetting the positions then is harmless.

controlHost needs the same lifetime as viewDialog, so WM_DESTROY clears both together, under the same check that the destroyed dialog is the current one. With that, neither helper can use a stale holder: rememberFocus runs only while a view dialog exists, and both helpers test controlHost before using it. The test in rememberFocus also covers the case where the pane could not be created, because otherwise a null parent could compare equal to a null holder.

Choosing the view that is already shown goes through the same path. With the focus on saveProjectButton, identifier 3, selecting the File view again replaces the dialog, and the focus now lands on control 3 of the new one instead of jumping to the start. The About view holds only a picture, so its entry stays 0 and focusCurrentView decides there as before.

Tests should pin down the round trip from the File view through another view with button 4 focused, and the same for the Edit view's Preview button. A second case should disable the remembered button once the view has been left and rebuilt, or use an identifier the view does not have, to check the fallback as far as the shell's public functions allow. A third should stop the shell, start it again and check that the File view starts at its first control. Each needs the main window to be active, because otherwise switchView sets no focus at all.

@@ -1,4 +1,6 @@
 #include "shell/view_dialog.h"
+
+#include <array>
 
 #include "shell/about_view.h"
 #include "shell/dialog_runner.h"
@@ -20,6 +22,15 @@
 constexpr WORD viewPointSize = 8;
 constexpr const char* viewError = "System Error - Can't create view window...";
 
+// The window whose direct children are the shown view's own controls: the view dialog, or the
+// Edit view's structure pane. 0 while no view is shown.
+HWND controlHost = nullptr;
+
+// For each view, the identifier of the control that had the keyboard focus when the view was
+// last left; 0 when there is none. The controls are made anew with each view, so their
+// identifiers are kept and not their windows.
+std::array<int, viewAbout + 1> focusedControls{};
+
 // The view dialog covers the main window's client area above the status bar.
 void coverClientArea(HWND dialog) {
     HWND owner = GetParent(dialog);
@@ -29,17 +40,17 @@
     MoveWindow(dialog, area.left, area.top, area.width, area.height, TRUE);
 }
 
-void buildView(HWND dialog, int view) {
+// Builds the controls of the view; returns the window that holds them.
+HWND buildView(HWND dialog, int view) {
     switch (view) {
     case viewFile:
         buildProjectView(dialog);
-        break;
+        return dialog;
     case viewEdit:
-        createStructurePane(dialog);
-        break;
+        return createStructurePane(dialog);
     default:
         buildAboutView(dialog);
-        break;
+        return dialog;
     }
 }
 
@@ -49,7 +60,7 @@
     viewDialog = dialog;
     SetWindowLongPtrA(dialog, DWLP_USER, view);
     coverClientArea(dialog);
-    buildView(dialog, view);
+    controlHost = buildView(dialog, view);
     return FALSE;
 }
 
@@ -57,6 +68,24 @@
 BOOL answer(HWND dialog, LRESULT result) {
     SetWindowLongPtrA(dialog, DWLP_MSGRESULT, result);
     return TRUE;
+}
+
+// Notes which control of the shown view has the keyboard focus. The dialog itself tells which
+// view it shows, because currentView may already name the next one. A focus elsewhere, such as
+// in a parameters page, is not kept: the view then starts at its first control again.
+void rememberFocus() {
+    const auto view = static_cast<size_t>(GetWindowLongPtrA(viewDialog, DWLP_USER));
+    HWND focus = GetFocus();
+    const bool ownControl = controlHost && GetParent(focus) == controlHost;
+    focusedControls[view] = ownControl ? GetDlgCtrlID(focus) : 0;
+}
+
+// The control of the newly shown view that had the focus when the view was last left, 0 when
+// there is none or it cannot take the focus now.
+HWND rememberedControl(int view) {
+    const int id = focusedControls[static_cast<size_t>(view)];
+    HWND control = id && controlHost ? GetDlgItem(controlHost, id) : nullptr;
+    return control && IsWindowVisible(control) && IsWindowEnabled(control) ? control : nullptr;
 }
 
 INT_PTR CALLBACK viewProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -76,8 +105,10 @@
             return onProjectViewCommand(LOWORD(wParam), HIWORD(wParam));
         return FALSE;
     case WM_DESTROY:
-        if (viewDialog == dialog)
+        if (viewDialog == dialog) {
             viewDialog = nullptr;
+            controlHost = nullptr;
+        }
         return FALSE;
     }
     return FALSE;
@@ -86,8 +117,14 @@
 } // namespace
 
 void switchView(int view) {
-    if (viewDialog)
+    if (viewDialog) {
+        // Destroying the dialog moves the focus, so it is noted first.
+        rememberFocus();
         DestroyWindow(viewDialog);
+    } else {
+        // A main window that is just opening takes over nothing from an earlier one.
+        focusedControls.fill(0);
+    }
     viewDialog = nullptr;
     const DialogFrame frame{view == viewEdit ? editViewStyle : otherViewStyle,
                             0,
@@ -105,7 +142,11 @@
     }
     // The old view took the keyboard focus with it. A main window that is not active (still
     // being created) is given the focus when it is activated.
-    if (GetActiveWindow() == mainWindow)
+    if (GetActiveWindow() != mainWindow)
+        return;
+    if (HWND control = rememberedControl(view))
+        SetFocus(control);
+    else
         focusCurrentView();
 }
 
